A looping effect set to play on Awake goes quiet when its object is deactivated and stays quiet after the object is active again, because awake runs only once. The reverse also happens: clearing `enabled` on a SoundPlayer leaves its loop sounding, and an Awake loop that begins disabled is heard anyway. Non-music loops should follow their player: silent by the end of the frame in which it is off, with Awake loops starting again once it is on. Loops begun any other way stay stopped until played again. Music and one-shot sounds keep their present behaviour.

A looping effect with `playOn` set to Awake is started in one place only, the `Play()` call in `awake()`. The engine calls `awake()` on creation, or at the first activation of an object that was created inactive, and not again. `onDisable()` calls `stopLoop()`, so deactivating the object ends the loop. When the object becomes active again, nothing in the player runs, so a crackling fire that was hidden for a moment is silent for the rest of its life.

The opposite fault sits beside it. The component's `onDisable()` is documented as the owner becoming inactive in the hierarchy. Setting the public `enabled` field to false is a plain write that triggers no call, so the loop keeps sounding although its player is off. The comment at the top says that disabling the player can stop the loop, which is true for the object but not for that field. In the same way, `Play()` checks only `clip` before it starts, so an Awake loop whose data sets `enabled` to false is heard from creation.

The natural fix would be an `onEnable` beside `onDisable`, but `Component` declares no such hook, and adding one is a change to the engine core for the sake of one component. An `update()` override on the player would also run once a frame while the player is on, but it has to be declared in the header. It would not help in the important case either, since a disabled component gets no update. It would also put every one-shot player on the per-frame update list for no benefit.

What the runtime does offer is `onPhase`, and this file already keeps a private `Service` for its Trigger players. I therefore add a second private service, `SoundLoops`, which registers a hook for `Phase::EndOfFrame` and looks at the known loops once a frame. It is created when the first non-music loop is played, so a game without looping effects pays nothing. It holds `Ref` handles, so a player that is gone reads as empty and its entry is dropped at the next pass.

Each entry needs one bit besides the player: whether its loop is sounding or waiting. An entry that is not waiting and whose player is off gets `onDisable()`, which is public and already does the right thing. An entry that is waiting and whose player is on gets `Play()`. The other two combinations are settled and are skipped. Going through these two methods means that the service never needs the private `voice_`, so the header can stay as it is.

Not every loop should come back. An Awake loop belongs to its object being present, so it should sound whenever the object does. A loop started by a click, a cue, an animation event or a direct call answers something that happened once, and restarting it on reactivation would replay an old event. The helper `resumes` states this rule: `playOn` is Awake, `loop` is set and `music` is not. A waiting entry that fails the rule is erased at the start of the next pass. This also covers a player whose `loop` is cleared while it waits; otherwise it would be played as a one-shot on every frame, because only a loop clears the waiting bit.

Take a player with `playOn` Awake, `loop` true and `gain` 0.5 whose object is deactivated and activated again a few frames later. Today `voice_` is stopped at the deactivation and the activation does nothing, so no voice plays from then on. With the new code `onDisable()` also marks the entry as waiting. At the end of the frame in which the object is active again, the pass calls `Play()`, and the clip starts from its beginning with a gain of 0.5 * 1 = 0.5. If both switches happen within one frame, the result is the same, because `onDisable()` sets the mark at once instead of leaving the pass to notice a change.

Now take a Trigger loop that is sounding when game code sets `enabled = false`. Today the voice plays on until something else stops it. With the new code the pass at the end of that frame finds the player off and the entry not waiting, so it calls `onDisable()`. The next pass erases the entry, since `resumes` is false for Trigger. Setting `enabled` back to true then stays silent until the cue comes again.

A disabled player should not start its loop at all, because waiting for the pass would let a short burst through. So `Play()` tests for a non-music loop with `enabled` false, records it as waiting and returns. It has to call `stopLoop()` first. If `enabled` was cleared earlier in the same frame, the old voice is still sounding, and once the entry says waiting, the pass no longer stops it. `Play()` tests `enabled` and not `isActiveAndEnabled()`, because it also runs inside `awake()`, where the owner's active flag is probably set already, but I would have to check that. A loop played on an inactive object therefore starts and is stopped by the pass at the end of the frame.

The pass itself calls code that may touch the list. `Play()` on a known player only updates its existing entry, but the audio service has a listener for started sounds, and that could in principle start another loop and grow the vector. I therefore walk the list by index and copy the waiting bit before the call, instead of holding a reference across it. Erasing happens only at the start of the pass, so `onDisable()` never shifts entries under the walk. Marked players are erased there as well; their `onDestroy()` still stops the voice through `voice_`.

`onDisable()` may also run while a runtime is being torn down, so it must not create a service at that moment. It checks `Runtime::hasCurrent()` and uses `findService`, which returns null when no loop was ever played. Music returns from `Play()` before the loop is recorded, so it has no entry and goes on across levels as before. One-shots are never recorded, and a disabled one-shot still plays when it is asked to.

Callers will notice a few things. A resumed loop starts at the beginning of its clip, draws a fresh pitch if `pitchJitter` is above 0, and is reported to the audio listener like any other started sound. A direct `Play()` of a non-music loop on a disabled player now starts nothing. Cues, button clicks and animation events on enabled players go through the same path as today.

The tests should step the runtime and count playing voices after pulling enough frames for fades to finish. I would pin down an Awake loop across deactivation and reactivation, both over several frames and within one; `enabled` cleared and set again; and an Awake loop that begins disabled. A Trigger loop has to stay silent after its player is enabled again. A last case destroys a waiting player and checks that the following steps start nothing.

@@ -3,6 +3,8 @@
  * its trigger: a listener on a Button, an entry in the runtime's SoundCues list, or an immediate
  * Play. soundCue walks that list and calls Play on the usable entries with a matching event. A
  * non-music loop keeps its voice id, so that disabling or destroying the player can stop it.
+ * SoundLoops looks at the players of such loops at the end of each frame: it stops the loop of a
+ * player that was switched off, and starts an Awake loop again when its player is back on.
  */
 #include "engine/audio/SoundPlayer.h"
 
@@ -32,6 +34,10 @@
 
 namespace {
 
+// Whether a silenced loop comes back with its player. An Awake loop belongs to its object being
+// there; one begun by a click, a cue, an animation or a call waits for the next of those instead.
+bool resumes(const SoundPlayer& p) { return p.playOn == SoundOn::Awake && p.loop && !p.music; }
+
 // The live Trigger players of a runtime.
 class SoundCues : public Service {
  public:
@@ -47,6 +53,58 @@
   // Maps 0..1 to a factor around 1: with amount 0.1, a unit of 0.75 gives 1 + 0.1 * 0.5 = 1.05.
   return 1.0f + amount * (2.0f * unit - 1.0f);
 }
+
+// The looping effects of a runtime. A component is not told when it is switched on, nor when only
+// its `enabled` is cleared, so the players are looked at once a frame.
+class SoundLoops : public Service {
+ public:
+  explicit SoundLoops(Runtime& rt) {
+    rt.onPhase(Phase::EndOfFrame, [this] { follow(); });
+  }
+
+  // Records the player's loop: sounding, or waiting for the player to be on.
+  void set(const SoundPlayer& player, bool waiting) {
+    if (Loop* known = find(player)) {
+      known->waiting = waiting;
+    } else {
+      loops_.push_back({Ref<SoundPlayer>(player), waiting});
+    }
+  }
+  // The player was switched off; one without a recorded loop is ignored.
+  void silenced(const SoundPlayer& player) {
+    if (Loop* known = find(player)) known->waiting = true;
+  }
+
+ private:
+  struct Loop {
+    Ref<SoundPlayer> player;
+    bool waiting = false;
+  };
+
+  Loop* find(const SoundPlayer& player) {
+    const Ref<SoundPlayer> ref(player);
+    const auto it = std::find_if(loops_.begin(), loops_.end(), [&ref](const Loop& l) { return l.player == ref; });
+    return it == loops_.end() ? nullptr : &*it;
+  }
+
+  void follow() {
+    std::erase_if(loops_, [](const Loop& l) {
+      const SoundPlayer* p = l.player.get();
+      return !p || p->isMarked() || (l.waiting && !resumes(*p));
+    });
+    // By index: a started sound is reported to a listener, which may start another loop.
+    for (size_t i = 0; i < loops_.size(); ++i) {
+      SoundPlayer* p = loops_[i].player.get();
+      if (!p) continue;
+      const bool waiting = loops_[i].waiting;
+      const bool on = p->isActiveAndEnabled();
+      if (waiting && on) p->Play();
+      if (!waiting && !on) p->onDisable();
+    }
+  }
+
+  std::vector<Loop> loops_;
+};
 
 }  // namespace
 
@@ -67,12 +125,20 @@
     std::erase_if(list, [](const Ref<SoundPlayer>& r) { return !r.get(); });
     list.emplace_back(this);
   } else if (playOn == SoundOn::Awake) {
+    // A loop whose player begins disabled is only recorded by this; it starts once enabled.
     Play();
   }
 }
 
 void SoundPlayer::Play(const CueParams& cue) {
   if (!clip) return;
+  // A disabled player starts no loop. One still sounding from before `enabled` was cleared is
+  // stopped here, since SoundLoops does not stop a loop that is recorded as waiting.
+  if (loop && !music && !enabled) {
+    stopLoop();
+    Runtime::current().service<SoundLoops>().set(*this, true);
+    return;
+  }
   Audio& audio = Audio::get();
   VoiceParams p;
   p.gain = gain * cue.gain;
@@ -80,7 +146,8 @@
   p.pan = pan;
   p.loop = loop;
   p.priority = priority;
-  // Music returns before voice_ is touched, so stopLoop has no id to stop.
+  // Music returns before voice_ is touched, so stopLoop has no id to stop and SoundLoops has
+  // nothing to follow.
   if (music) {
     audio.playMusic(clip, p.gain);
     return;
@@ -89,7 +156,10 @@
   // would play on.
   if (loop) stopLoop();
   const VoiceId id = stinger ? audio.playStinger(clip, p) : audio.play(clip, p);
-  if (loop) voice_ = id;
+  if (loop) {
+    voice_ = id;
+    Runtime::current().service<SoundLoops>().set(*this, false);
+  }
 }
 
 void SoundPlayer::stopLoop() {
@@ -101,7 +171,13 @@
 
 // A looping effect ends with its object; music goes on into the next level.
 void SoundPlayer::onDestroy() { stopLoop(); }
-void SoundPlayer::onDisable() { stopLoop(); }
+
+// The runtime calls this when the object is deactivated, SoundLoops when only `enabled` is cleared.
+void SoundPlayer::onDisable() {
+  stopLoop();
+  if (!Runtime::hasCurrent()) return;
+  if (auto* loops = Runtime::current().findService<SoundLoops>()) loops->silenced(*this);
+}
 
 int soundCue(std::string_view name, const CueParams& cue) {
   if (!Runtime::hasCurrent()) return 0;
